In the 'Dublicates found' dialog, the rows "First", "Second" and "Mixed" show a pair's cells with no sign of which columns disagree. With many columns, the user has to compare the two rows cell by cell before deciding which row to delete or whether to mix them. Please make the disagreeing columns stand out by colour. A column where both rows have different texts should look different from one where a single row has a text, and it should be clear which row that text comes from. Matching columns stay plain, and the merged texts stay as they are.

For each column after the captions, SetUpGrid reads the two 'Database' texts, writes them to kFirstRow and kSecondRow, and writes the result of MixedText to kMixedRow. It does nothing else with them, so a column where the rows agree is drawn the same way as one where they conflict. The user has to find the conflicts by reading, although MixedText has already worked out the answer: it tests whether the texts are equal and whether one of them is empty, and returns just a string.

There are two kinds of disagreement, and they matter differently to someone choosing a button. If both rows have a text and the texts differ, deleting either row loses something, and mixing produces a joined text that may read badly. If one row is empty, mixing simply fills the gap, and the only loss comes from deleting the row that has the text. A single colour would hide that distinction, so I want two: a stronger one for the conflict and a pale one for the one-sided case.

I could write the comparisons a second time next to the SetCellText calls, but then the colour and the merged text would follow two copies of one rule and could drift apart. I prefer to give the relation a name, PairMatch, computed by MatchOf, and let both MixedText and the colouring use it. Another option is to look for ", " in the merged text, but that is wrong as soon as a cell contains a comma itself: "a, b" in both rows merges to "a, b" without any conflict.

MixedText has to keep its results exactly. Today equal texts or an empty second text return first, an empty first text returns second, and anything else is joined. In the new form kDifferent is joined, and the other two cases return whichever text is not empty, taking first when both have one. When both are empty, the result is still an empty string, because equality is tested first and second is then empty too.

Take "red" in the first row and "blue" in the second. At present the three cells read "red", "blue" and "red, blue", with no colour set on them here. With the change the texts are the same, MatchOf gives kDifferent, and all three cells get the background MakeColour(255, 204, 153). Now take "red" and "". The merged text is "red" before and after, but MatchOf gives kOneEmpty, so the first and the mixed cell get MakeColour(255, 255, 204), while the empty second cell stays plain.

Leaving the empty cell plain is deliberate. MarkColumn skips any cell without a text, so in a one-sided column the mark appears in the row that supplies the value and in the merged row. That shows which deletion would lose the text, with no separate case for first or second. The comparison is exact, as it already is in MixedText, so "abc" and "ABC" count as different. That is right here, because the merged cell really does become "abc, ABC".

Both backgrounds are light, and a cell that leaves its text colour unset uses the default cell's colour, which can follow the system colours. On a dark scheme that could probably put light text on a light mark, so marked cells also get black text. The colours go on the dialog's own grid, not on 'Database'. Mixing probably copies just the texts back, so the marks should not travel with the kept row; that is worth checking once.

A test should build a pair with four columns: equal texts, different texts, a text in the first row alone and a text in the second row alone. It should check the background of the three rows in each column, including that the empty cells and the equal column keep the default. It should also check the four merged texts, since MixedText is rearranged. A column that is empty in both rows is a useful fifth case: it counts as kSame and stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog for one pair of neighbouring 'Database' rows. Template lays out
  * a grid and five buttons; DoModal clears the action and hands the template to the dialog host,
- * which calls OnInitDialog to build the grid copy of the pair with a merged row. OnCommand turns
+ * which calls OnInitDialog to build the grid copy of the pair with a merged row. Columns in which
+ * the pair disagrees are coloured, by whether one or both of the rows have a text. OnCommand turns
  * each button into an action and ends the dialog. The three buttons that change 'Database' go
  * through ChangeDatabase, which runs the change as a named step of the frame and keeps the action
  * only when that step is done.
@@ -23,15 +24,44 @@
 constexpr int kFirstRow = 1;
 constexpr int kSecondRow = 2;
 constexpr int kMixedRow = 3;
+// The marks of a column in which the pair disagrees; both are light, so the text on them is black.
+constexpr Colour kDifferentBackColour = MakeColour(255, 204, 153);
+constexpr Colour kOneEmptyBackColour = MakeColour(255, 255, 204);
+constexpr Colour kMarkedTextColour = MakeColour(0, 0, 0);
+
+// How the pair's two cells in one column relate: it decides their merged
+// text and their mark.
+enum class PairMatch {
+    kSame,       // equal texts, or both empty
+    kOneEmpty,   // one of them has a text, the other has none
+    kDifferent,  // both have a text, and not the same
+};
+
+PairMatch MatchOf(std::string_view first, std::string_view second) {
+    if (first == second) return PairMatch::kSame;
+    if (first.empty() || second.empty()) return PairMatch::kOneEmpty;
+    return PairMatch::kDifferent;
+}
 
 // Two cells merged: their text once when they agree or one of them is
 // empty (an empty side would leave a stray ", "), else both.
 std::string MixedText(std::string_view first, std::string_view second) {
     // For example "abc" and "abc" give "abc", "abc" and "" give "abc", "" and "x" give "x", and
     // "a" and "b" give "a, b".
-    if (first == second || second.empty()) return std::string(first);
-    if (first.empty()) return std::string(second);
-    return std::string(first).append(", ").append(second);
+    if (MatchOf(first, second) == PairMatch::kDifferent) return std::string(first).append(", ").append(second);
+    return std::string(first.empty() ? second : first);
+}
+
+// Colours the cells of column col unless the pair agrees there. An empty cell stays plain, so the
+// mark also shows which row a one-sided text comes from.
+void MarkColumn(CGridCtrl& grid, int col, PairMatch match) {
+    if (match == PairMatch::kSame) return;
+    const Colour back = match == PairMatch::kDifferent ? kDifferentBackColour : kOneEmptyBackColour;
+    for (const int row : {kFirstRow, kSecondRow, kMixedRow}) {
+        if (grid.GetCellText(row, col).empty()) continue;
+        grid.SetCellTextColour(row, col, kMarkedTextColour);
+        grid.SetCellBackColour(row, col, back);
+    }
 }
 
 // The button's caption is read from its own step in kDuplicatesSteps, so the caption and the
@@ -105,6 +135,8 @@
         grid.SetCellText(kFirstRow, j, first);
         grid.SetCellText(kSecondRow, j, second);
         grid.SetCellText(kMixedRow, j, MixedText(first, second));
+        // After the texts: which cells are marked depends on what they hold.
+        MarkColumn(grid, j, MatchOf(first, second));
     }
 }
 
